The JPEG fuzz target hardly tests the thumbnail handling of the input form's photo state. The thumbnail key comes from the first bytes of the input, so an input that starts as a JPEG never supplies a usable key. The target also tries to delete only that key, so thumbnails it has just written stay behind unexamined. An input should be able to carry both a picture and a well-formed key. The target should abort when a written thumbnail is not where its key says, when a turned or reshown picture exceeds the box, or when thumbnails survive deletion.

The target builds `key` from the first 37 bytes of `data`, and the same bytes are the picture at `jpg`. A JPEG starts with the bytes FF D8, while a thumbnail key starts with "D" and a year. An input therefore holds either a picture that can decode or a complete key, never both. For every input that gets as far as a bitmap, `ShowPhoto`, `RefreshThumbnail` and `DeleteThumbnail` receive a malformed key, so naming a thumbnail from a record's own key goes untested with a real picture.

The second half of the problem is what happens to the results. `SaveThumbnail` returns whether it wrote something, and that is ignored. `RefreshThumbnail` returns the completed key, and that is cast to void. `DeleteThumbnail(key)` then gets the raw input key, which for a JPEG names no file. The closing loops check only the names directly inside `book`, so a thumbnail in the wrong place under "PhotSm", or one that cannot be deleted, passes silently. The box limit of 40 by 30 is also checked only after `ShowPhoto`, not after `Turn(1)`, although the quarter turn swaps the sides and needs a new fit.

I take the key from the last bytes of the input instead. A JPEG decoder normally stops at the end-of-image marker, so 37 bytes appended to a picture should leave it decodable; I infer that for `DecodeJpeg` and it is worth confirming with a seed. Cutting the key off before writing `p.jpg` would be cleaner in principle, but it would truncate every plain JPEG already used as a seed. Building an always valid key from the bytes would lose the malformed and partial keys, which are still worth feeding in. An input shorter than 37 bytes supplies all its bytes as the key, as it does now, and an empty input gives an empty key.

Take a small JPEG followed by "D2026 S1209090000001 20261209090000 A". At present `key` starts with FF D8 and none of its parts is usable. With the new lines `key` is exactly that text, so the thumbnail should be S1209090000001.bmp in PhotSm/D2026. For a plain JPEG without a suffix the key is still malformed. The photo state then completes it, and at present the generated files are left in "PhotSm" with no check on them. With the new lines their keys are kept, the files are looked up, and they are deleted.

The lookup uses `photo::ThumbnailPath`, which gives an empty path for anything but a well-formed key, so one test covers both the form of the key and the presence of the file. I check the saved thumbnail straight after `SaveThumbnail`, before `RefreshThumbnail` runs, because both may use the same file name when the input supplies one. For the same reason I do not demand that each `DeleteThumbnail` call returns true: the second call for a shared file rightly finds nothing. What counts is that the folders under "PhotSm" hold no files afterwards.

Once a thumbnail exists, I show the picture again under its saved key. The folder is fresh for every input, so the first `ShowPhoto` can never find a thumbnail there, and this second call is what reaches the loading path. The box condition is now needed three times, so it becomes a small lambda. The local variable `photo` does not get in the way of the namespace of the same name, because lookup before `::` ignores variables.

The new aborts rest on what `PhotoState` promises: a true result from `SaveThumbnail` means a file was written, and `RefreshThumbnail` returns an empty key when the picture cannot be converted. Undecodable input therefore passes through without tripping them. Useful seeds are a plain JPEG, a JPEG with a full key appended, one with a partly broken key, and a few bytes of garbage. The existing checks on the names in `book` remain in place.

@@ -1,7 +1,8 @@
 // JPEG pictures from arbitrary bytes: decoding at the default and a small
 // size, conversion to a BMP file read back, and the screen model's picture
 // cache, and the input form's photo state, whose "tmp.bmp" and thumbnails go
-// into a throw-away division folder.
+// into a throw-away division folder. The last 37 bytes of an input serve as
+// the thumbnail key, so a seed may be a picture with a key appended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "screens/CMyBitmap.h"
 #include "screens/CMyScr.h"
 #include "screens/JpegToBitmap.h"
+#include "screens/PhotoKey.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzDir dir;
@@ -39,7 +41,8 @@
   const int slot = scr.CacheImage(jpg, "", 30, 20);
   if (slot >= 0 && scr.CacheImage(jpg, "", 30, 20) != slot) std::abort();  // served from the cache
 
-  // The form's photo box on the same bytes, with a key taken from them: it
+  // The form's photo box on the same bytes, with a key taken from their end
+  // (the first bytes of a JPEG can never be those of a key): it
   // shows, turns and saves, or stays empty, and writes only into PhotSm and
   // "tmp.bmp" of its division folder.
   const std::string book = dir / "book";
@@ -49,16 +52,35 @@
   PhotoState photo(clock, counter);
   photo.SetDivisionFolder(book);
   photo.SetBox(true, 40, 30);
-  const std::string key(reinterpret_cast<const char*>(data), std::min<size_t>(size, 37));
+  const size_t keySize = std::min(size, photo::kKeyLength);
+  const std::string key(reinterpret_cast<const char*>(data) + (size - keySize), keySize);
+  const auto fitsBox = [&] { return photo.Bitmap().Width() <= 40 && photo.Bitmap().Height() <= 30; };
+  const auto onDisk = [&](const std::string& k) {
+    return fileops::IsFile(photo::ThumbnailPath(book + "/", k));
+  };
   photo.ShowPhoto(jpg, key);
-  if (photo.Bitmap().Width() > 40 || photo.Bitmap().Height() > 30) std::abort();
+  if (!fitsBox()) std::abort();
   photo.Turn(1);
-  photo.SaveThumbnail();
-  (void)photo.RefreshThumbnail(jpg, key);
-  photo.DeleteThumbnail(key);
+  if (!fitsBox()) std::abort();
+  // A thumbnail that was written lies where its key says, and shows again.
+  const bool wrote = photo.SaveThumbnail();
+  const std::string saved = photo.PhotoKey();
+  if (wrote) {
+    if (!onDisk(saved)) std::abort();
+    photo.ShowPhoto(jpg, saved);
+    if (!fitsBox()) std::abort();
+  }
+  const std::string made = photo.RefreshThumbnail(jpg, key);
+  if (!made.empty() && !onDisk(made)) std::abort();
+  // Saved and remade thumbnail may be one file: only what is left counts.
+  for (const auto& k : {key, saved, made}) photo.DeleteThumbnail(k);
   for (const auto& name : fileops::List(book, "*", true))
     if (name != "PhotSm") std::abort();
   for (const auto& name : fileops::List(book, "*"))
     if (name != "tmp.bmp") std::abort();
+  const std::string thumbs = book + "/PhotSm";
+  if (!fileops::List(thumbs, "*").empty()) std::abort();
+  for (const auto& name : fileops::List(thumbs, "*", true))
+    if (!fileops::List(thumbs + "/" + name, "*").empty()) std::abort();
   return 0;
 }
